The terminal tests for caloria-batch put standard error on a pseudo-terminal but always send standard output to a file. In an ordinary terminal window both go to the same place, so no test there covers the summary landing on the row the progress line has just used. Leftovers of that line could garble the summary unnoticed. Please cover the shared case: the progress line is visible during the run, the summary then starts its own row with no step counter left, and with --quiet the summary comes first. Existing checks stay.

The helper runOnTerminal starts caloria-batch in a child process. In the child, dup2 puts the slave side of the pseudo-terminal on STDERR_FILENO and a temporary file on STDOUT_FILENO. The test OnATerminal therefore gets two separate strings: what reached the terminal and what reached the file. It checks the progress text in the first and the summary in the second.

That separation is useful, because it proves that progress never leaks into redirected output. It is also the less common way to use the program by hand. A person who types the command without redirecting anything has both streams on one terminal, and the two outputs then share a row. The header says that finish clears the line so that the summary line stands alone, and that promise only matters when the streams meet. With the output in a file, OnATerminal would still pass if the summary were printed over an uncleared progress line.

The damage can be worse than untidy output. Suppose the terminal receives "step 9/10", a carriage return, and then "steps=10" with a line end. The summary covers eight of the nine characters, the final 0 of the old text survives, and the row reads "steps=100". That is a plausible but wrong number. If nine spaces and another carriage return come in between, the row reads "steps=10", as it should.

The smallest way to reach this case is to let the caller of runOnTerminal choose where standard output goes. I add an enum class Output with the values File and Terminal, and a last parameter that defaults to File. The existing calls keep their meaning, and the only difference in the child is which descriptor is duplicated onto STDOUT_FILENO. I prefer an enum to a bool because Output::Terminal at the call explains itself, whereas a bare true would not.

A second helper with its own fork and openpty would also work, but it would repeat all the process handling for one changed descriptor. The runProgram function in the test support header does not help either, since it sends both streams to files in a scratch folder, and there is no terminal in that arrangement.

Looking at the raw bytes is not enough for the new case. The transcript contains each progress update whether or not it was wiped later, so searching it for step text says nothing about the final screen. I need the picture that the bytes produce. A small function, onScreen, replays them: a carriage return moves to column 0, a line end finishes the row, and any other character overwrites the one at the current column or extends the row. Trailing spaces are dropped, because a person cannot tell wiped cells from empty ones.

This is deliberately not a terminal emulator. It knows no escape sequences and no wrapping at the window edge, and it treats a byte as a column. That is sufficient for text that is rewritten with carriage returns and spaces. It also returns to column 0 on a bare line feed, which agrees with a pseudo-terminal in its usual settings, where the line feed arrives as a carriage return and a line feed. Since the new checks rest on this function, it gets a short test of its own with the wiped row, the unwiped row that turns into "steps=100", and two plain rows.

The main test then runs the program with Output::Terminal. The string out should be empty, which shows that the summary really went to the terminal; I expect this because the temporary file is still read back but nothing writes to it. The last "\rstep " has to come before "steps=300 balls=7009 seconds=" in the transcript, so the counter is not drawn again after the summary has begun.

Two pictures follow from the same transcript. Cutting it at the carriage return after the last update gives the screen during the run, and its bottom row has to begin with "step ". Replaying the whole transcript gives the screen afterwards. There the summary has to start a row, and the text "/300  ", which belongs to the step counter, has to be gone. I look for the counter and not for "steps/s", because the summary may well report a rate of its own.

I do not pin the exact bytes between the last update and the summary, nor the number of updates. The first is a detail of how the line is cleared, and the second depends on the speed of the machine. OnATerminal already relies on the run lasting long enough to show the line at least once, so the new test adds no further assumption about timing.

With --quiet the expectation is stricter and needs no replay. OnATerminal establishes that nothing reaches standard error in that mode and that standard output begins with "steps=300 balls=7009 seconds=". On a shared terminal the transcript must therefore begin with that same text, and "\rstep " must not occur in it. An empty pair of wiping carriage returns in front of the summary would fail this check, which is right for a mode that promises no progress line.

All of these tests need the same arguments, so I move the list out of OnATerminal to namespace scope as mixedRun, together with the comment that explains why this run is long enough. OnATerminal keeps its checks and takes its arguments from there. The comment on runOnTerminal has to mention the new choice and the empty out, and the opening comment of the test source should say that the shared terminal is covered. The additions that need a pseudo-terminal stay inside the existing guard for _WIN32, and no new include is needed. The cost is two more runs of the program.

@@ -1,5 +1,6 @@
 // The progress line of caloria-batch: its text, when it is shown, and, on a
-// pseudo-terminal, what a person sees.
+// pseudo-terminal, what a person sees, also when the summary goes to the same
+// terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,11 +72,17 @@
 }
 
 #ifndef _WIN32
+// Where the standard output of a run on a terminal goes.
+enum class Output { File, Terminal };
+
 // caloria-batch with its standard error on a pseudo-terminal, as in a
 // terminal window: the line is there, and the summary is unchanged on
 // standard output. With --quiet, or with standard error not a terminal
-// (the other tests of this folder), nothing of it.
-std::string runOnTerminal(const std::vector<std::string>& arguments, std::string& out) {
+// (the other tests of this folder), nothing of it. With Output::Terminal the
+// standard output shares the terminal, as when nobody redirects it, and out
+// is left empty.
+std::string runOnTerminal(const std::vector<std::string>& arguments, std::string& out,
+                          Output where = Output::File) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
     char outName[] = "/tmp/caloria-progress-XXXXXX";
@@ -83,7 +90,7 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(slave, STDERR_FILENO);
-        dup2(outFile, STDOUT_FILENO);
+        dup2(where == Output::Terminal ? slave : outFile, STDOUT_FILENO);
         close(master);
         std::vector<char*> argv{const_cast<char*>(CALORIA_BATCH)};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -106,24 +113,90 @@
     return terminal;
 }
 
+// Mixed sizes without drawing: a second or more on a shared machine, long
+// enough for several updates.
+const std::vector<std::string> mixedRun = {"--population", "mixed", "--steps", "300", "--seed", "1", "--no-draw"};
+
 TEST(Progress, OnATerminal) {
-    // Mixed sizes without drawing: a second or more on a shared machine,
-    // long enough for several updates.
-    const std::vector<std::string> run = {"--population", "mixed", "--steps", "300", "--seed", "1", "--no-draw"};
     std::string out;
-    const std::string shown = runOnTerminal(run, out);
+    const std::string shown = runOnTerminal(mixedRun, out);
     EXPECT_NE(shown.find("\rstep "), std::string::npos) << shown;
     EXPECT_NE(shown.find("/300  "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" steps/s  "), std::string::npos) << shown;
     EXPECT_NE(out.find("\nsteps=300 balls=7009 seconds="), std::string::npos) << out;
     EXPECT_EQ(out.find("\rstep"), std::string::npos) << out;
 
-    std::vector<std::string> quiet = run;
+    std::vector<std::string> quiet = mixedRun;
     quiet.push_back("--quiet");
     const std::string shownQuiet = runOnTerminal(quiet, out);
     EXPECT_EQ(shownQuiet, "");
     EXPECT_EQ(out.rfind("steps=300 balls=7009 seconds=", 0), 0u) << out;
 }
+
+// What is on the screen once a terminal has received the text: a carriage
+// return goes back to the start of the row, and later characters replace
+// those already there. Spaces at the end of a row are dropped, since nobody
+// sees them.
+std::string onScreen(const std::string& received) {
+    std::string screen, row;
+    size_t column = 0;
+    const auto endRow = [&] {
+        row.erase(row.find_last_not_of(' ') + 1);
+        screen += row;
+        row.clear();
+        column = 0;
+    };
+    for (const char c : received) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            endRow();
+            screen += '\n';
+        } else {
+            if (column == row.size()) row += c;
+            else row[column] = c;
+            ++column;
+        }
+    }
+    endRow();
+    return screen;
+}
+
+TEST(Progress, OnScreenReplaysCarriageReturns) {
+    EXPECT_EQ(onScreen("one\r\ntwo"), "one\ntwo");
+    EXPECT_EQ(onScreen("step 9/10\r         \rsteps=10\r\n"), "steps=10\n");
+    EXPECT_EQ(onScreen("step 9/10\rsteps=10\r\n"), "steps=100\n");  // not wiped: a wrong number
+}
+
+// Nothing redirected: the line and the summary use the same row in turn.
+TEST(Progress, SharesTheTerminalWithTheSummary) {
+    std::string out;
+    const std::string shown = runOnTerminal(mixedRun, out, Output::Terminal);
+    EXPECT_EQ(out, "");
+    const size_t lastStep = shown.rfind("\rstep ");
+    const size_t summary = shown.find("steps=300 balls=7009 seconds=");
+    ASSERT_NE(lastStep, std::string::npos) << shown;
+    ASSERT_NE(summary, std::string::npos) << shown;
+    EXPECT_LT(lastStep, summary) << shown;
+
+    // Up to the last update, the line is the bottom row.
+    const std::string during = onScreen(shown.substr(0, shown.find('\r', lastStep + 1)));
+    EXPECT_EQ(during.compare(during.rfind('\n') + 1, 5, "step "), 0) << during;
+
+    // At the end the summary starts a row, and the step counter is gone.
+    const std::string after = onScreen(shown);
+    EXPECT_NE(after.find("\nsteps=300 balls=7009 seconds="), std::string::npos) << after;
+    EXPECT_EQ(after.find("/300  "), std::string::npos) << after;
+}
+
+TEST(Progress, QuietOnASharedTerminal) {
+    std::vector<std::string> quiet = mixedRun;
+    quiet.push_back("--quiet");
+    std::string out;
+    const std::string shown = runOnTerminal(quiet, out, Output::Terminal);
+    EXPECT_EQ(shown.rfind("steps=300 balls=7009 seconds=", 0), 0u) << shown;
+    EXPECT_EQ(shown.find("\rstep "), std::string::npos) << shown;
+}
 #endif
 
 }  // namespace
